A store whose schema_migrations table lacks a number below its highest recorded one is treated as up to date, so the skipped migration's tables and indexes may never be made. Bring such a store up to date at start-up by applying the migrations it has no record of.

migrateStore reads a single value from schema_migrations, `COALESCE(MAX(number), 0)`, and the loop skips each migration whose number is at or below it. That is correct only when the recorded numbers run from 1 without a gap. The table holds one row per migration, so it can say precisely which ones a store has, but the maximum discards that. A store that records 1 and 3 gives `applied` = 3, so migration 2 is skipped at this start and at every later one, and no failure is raised.

I read the `number` column row by row and keep the values in a `std::set<int>`, while `applied` still ends as the highest of them. The refusal of a newer store depends on that highest number, so its condition and its message can stay exactly as they are. The loop then asks whether the migration's own number is recorded. For records 1 and 3 it now applies 2 and inserts its row. For records 1 and 2 it applies 3, as it does today. Refusing a store with a gap would be the stricter choice, but migrations are meant only to add tables, columns and indexes, so applying an earlier one late should be harmless, and a refusal would leave the operator to repair the table by hand.

An empty table gives an empty set and `applied` = 0, so a fresh store still gets the whole list. A store that records 1 and 4 against a list ending at 3 is still refused before its gap is filled, because the comparison with `latest` comes ahead of the loop. A migration applied late is recorded with the time it actually runs, so the `applied` column need not increase with `number`. The cursor must still be gone before the migrations run, so the set lives outside the block that holds the query.

A test should take a migrated store, delete row 2 from schema_migrations, drop the index that migration 2 defines and open the store again. Both the row and the index should be back, provided that `ensureTable` makes missing indexes on an existing table, which it probably does. Opening the store once more should leave the rows unchanged. A second case should keep a number above the list next to a gap and expect the refusal, with the gap still there.

@@ -1,12 +1,14 @@
 /*
  * Defines the store's numbered migrations as portable table definitions and applies the ones a
  * store lacks. migrateStore works inside one schema change on the writer. It ensures
- * schema_migrations exists, reads the highest number applied and refuses a store newer than the
- * list. It then ensures each later migration's tables and records it with the current time, and
+ * schema_migrations exists, reads the numbers recorded there and refuses a store newer than the
+ * list. It then ensures each missing migration's tables and records it with the current time, and
  * finally reads or sets the store's name in store_info. Any failure rolls the whole change back
  * and rethrows, so a store keeps the version it had.
  */
 #include "store/Schema.h"
+
+#include <set>
 
 #include "core/RemoteErrors.h"
 #include "core/Time.h"
@@ -117,13 +119,19 @@
   writer.beginSchemaChange(attempted);
   try {
     writer.ensureTable(migrationsTable, attempted);
+    // The highest number recorded, and every number recorded: the highest alone would hide a gap.
     int applied = 0;
+    std::set<int> recorded;
     {
-      // COALESCE turns the MAX of an empty table into 0, so a fresh store applies every migration
-      // from 1; the block ends the cursor before the migrations run.
-      auto query = writer.prepare("SELECT COALESCE(MAX(number), 0) FROM schema_migrations", Caching::Once);
+      // An empty table leaves the set empty, so a fresh store applies every migration from 1; the
+      // block ends the cursor before the migrations run.
+      auto query = writer.prepare("SELECT number FROM schema_migrations", Caching::Once);
       query->describe("Could not read the schema version of the store " + quoted(shown));
-      if (query->step()) applied = static_cast<int>(query->integer(0));
+      while (query->step()) {
+        const int number = static_cast<int>(query->integer(0));
+        recorded.insert(number);
+        if (number > applied) applied = number;
+      }
     }
     // Checked before anything is applied: a store at 4 opened with a list ending at 3 is refused,
     // and the catch below rolls the schema change back.
@@ -132,8 +140,9 @@
                  "its schema version " + std::to_string(applied) + " is newer than this service supports (" +
                      std::to_string(latest) + ")");
     for (const Migration& migration : migrations()) {
-      // Example: a store at 2, with the list ending at 3, skips 1 and 2 and applies only 3.
-      if (migration.number <= applied) continue;
+      // Example, with the list ending at 3: a store that records 1 and 2 applies only 3, and one
+      // that records 1 and 3 applies only 2.
+      if (recorded.count(migration.number) > 0) continue;
       const std::string applying = attempted + " (" + migration.what + ")";
       // ensureTable receives a table's whole definition even when an earlier migration created the
       // table, as migration 3 does for sample_chunks; what 3 adds is the index
